While a movie plays, the keyboard can pause it, show one frame at a time, skip to the next movie or quit, but it cannot move within the movie. To see a scene again or check the end of a long movie, the viewer has to play everything before it. The digit keys should jump within the current movie: 0 to its start, 5 to its middle, 9 to its last tenth. A paused movie should show the new frame and stay paused. Disabling skipping should disable the jumps too, and the closing clip should ignore them.

`on_char` has cases for Enter, Escape, the space bar and ".". A digit matches none of them, so it does nothing. The only key that skips to the next movie is ".", and it can only give up the current movie by setting `ended_`. The player therefore offers no way to see an earlier scene again or to look at a later one. The decoder already has the needed operation: `ZervaGoto` takes a movie, a target frame and flags, and its frames are numbered from 1.

I prefer digits to a pair of back and forward keys. A relative jump needs a step in seconds, which means converting through the movie's frame rate, and the player also accepts a rate setting that means no clock at all. It also needs the current position, and clamping at both ends. A digit names a tenth of the movie, so `frame_count` is enough and the result does not depend on where playback stands. A dedicated restart key is unnecessary, because 0 does that job.

The target is one plus `frame_count` times the digit divided by ten, rounded down. For a 250-frame movie, pressing 5 does nothing today; with the new case it goes to frame 126, and 9 goes to frame 226. A very short movie works as well: with 4 frames, 9 gives 36 / 10 = 3 and so frame 4, the last one. Since the digit is at most 9, the target cannot pass the end of any movie that has at least one frame. I do the multiplication in 64 bits so that a huge frame count cannot wrap.

I pass 0 as the flags to `ZervaGoto`. Its exact flag decodes from the target without looking for a key frame, which could give a damaged picture in the middle of a movie. The default should take longer on a distant jump but show the right frame. I also set `kCopyWholePicture`, as the surface may still hold a picture from a quite different part of the movie. The blit afterwards probably relies on the decoder's changed rectangles, so it still has to be checked that these cover the picture after a jump.

The jump has to clear `ended_`. If "." was pressed, or the movie has just reached its natural end, that flag waits for `step`, which would then leave the movie although the user has asked for another place in it. With the flag cleared, the latest key wins, so a digit pressed after "." cancels a skip that has not yet happened. `skip_request_` stays untouched, so a digit does not take back a pending Escape.

Pausing can follow what Enter does. The case calls `pause_movie(false)` and leaves `user_paused_` alone. The end of `show_frame` pauses again when `user_paused_` is set, so a paused viewer gets the new frame and remains paused, while a playing movie simply continues from there. The comment on that line mentions only Enter, so it has to name the digits too. The comment at the top of the file says the handlers only set flags; that was already loose, since they also pause the decoder, and it would now be plainly wrong.

For permission I reuse `kControlSkip`, because jumping past part of a movie is a form of skipping, and whoever disables "." would hardly want 9 to work. A full-screen screensaver has every control disabled, so digits do not move its movie either. As with ".", the case does nothing while `closing_` is set. It also checks `movie_`, because it reads `frame_count` directly and the decoder's tolerance of a null movie does not protect that read.

A test should press a digit during playback and check `current_frame` for 0, 5 and 9, including a movie with fewer than ten frames. It should also press "." and then a digit before the next step and see the same movie continue. Further cases are a jump while paused, which should show exactly one frame, and digits that have no effect with skipping disabled or during the closing clip.

@@ -2,8 +2,9 @@
  * Runs one playback session. run sets up the host window, opens the first item, and then calls
  * step on each pass of the host's message pump until the window is destroyed. step paces frames
  * using the decoder's wait, a sleep debt and a preview start delay. It moves to the next list item
- * or into closing mode, where the built-in clip plays until a deadline. The on_ handlers only set
- * flags such as user_paused_, ended_ and skip_request_, which step reads later. finish releases
+ * or into closing mode, where the built-in clip plays until a deadline. The on_ handlers mostly set
+ * flags such as user_paused_, ended_ and skip_request_, which step reads later. They also pause the
+ * decoder, and a digit key moves it to another frame of the current movie. finish releases
  * everything and may show a summary.
  */
 #include "player/playback.h"
@@ -17,6 +18,21 @@
 #include "player/statistics_text.h"
 
 namespace player {
+
+namespace {
+
+// The digit keys divide a movie into this many equal parts.
+constexpr uint32_t kJumpParts = 10;
+
+// The first frame of a part (0 to 9) of a movie; frames are numbered from 1. For example, part 5
+// of a 250-frame movie starts at frame 126. In a movie with fewer frames than parts, several
+// parts start at the same frame, but none starts past the last one.
+uint32_t part_start_frame(uint32_t frame_count, uint32_t part) {
+  // 64 bits keep the product from wrapping.
+  return 1 + static_cast<uint32_t>(static_cast<uint64_t>(frame_count) * part / kJumpParts);
+}
+
+}  // namespace
 
 PlayerLoop::PlayerLoop(PlayerHost* host, const ParsedLine& line, std::string program_path,
                        const unsigned char* closing_clip, unsigned long closing_clip_size)
@@ -354,7 +370,8 @@
     ZervaGetRealtimeStats(0, movie_, &stats);
     host_->draw_statistics(statistics_line(stats), statistics_left_, statistics_top_, statistics_width_);
   }
-  if (user_paused_) pause_movie(true);  // Enter shows one frame at a time
+  // Enter shows one frame at a time, and a digit key shows the frame it jumped to.
+  if (user_paused_) pause_movie(true);
 }
 
 void PlayerLoop::enter_closing_mode() {
@@ -506,6 +523,26 @@
       // "." marks the movie as ended, like its natural end. It is ignored during closing.
       if (!(settings_.disabled_controls & kControlSkip) && !closing_) ended_ = true;
       break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      // A digit jumps to that tenth of the movie. It is a kind of skip, and ignored like ".".
+      if (!(settings_.disabled_controls & kControlSkip) && !closing_ && movie_) {
+        // A movie that has just ended, or was marked by ".", goes on from the new frame.
+        ended_ = false;
+        ZervaGoto(movie_, part_start_frame(movie_->frame_count, static_cast<uint32_t>(c - '0')), 0);
+        extra_copy_flags_ |= kCopyWholePicture;
+        // As with Enter, show_frame pauses again after one frame while user_paused_ is set.
+        pause_movie(false);
+      }
+      break;
   }
 }
 
